The setup page's tests describe only the refresh timer as what ends an open digit entry. The form can also end one directly, and no test does that. Cover it on the offset hours, so that a leftover digit or timer would be caught.

The opening comment says that digit entry on a time field stays open until the refresh timer expires, and that the test expires this timer by hand through the panel. The form has a second way to end an entry: its public `EndDigits`, which is declared to end a pending two-digit entry and to stop the refresh timer if it runs. The page's `OnTimerExpired` calls the same function, but on that path the timer has already run out. A test that goes through expiry therefore says little about whether `EndDigits` stops a timer that is still running.

I want a separate case that calls `page.Form().EndDigits()` while the entry is open. Sending a timer record would only repeat the expiry path, and moving the focus first would bring in a second possible cause for the entry ending. I use the hours because the form starts on field 0, and two digits there have an easily recognised result. The opening comment also has to change, since its account of the timer would no longer describe how every test ends an entry.

Take a database offset of 3:04:05:06 and the digit 1, then the direct end, then 2 and 3. The commands should carry 1:04:05:06, 2:04:05:06 and 23:04:05:06. If the 1 survived the end, the second command would carry 12 in the hours instead of 2. The present tests never send this sequence, so they would not notice. The minutes, seconds and frames stay at 4, 5 and 6 because the database offset is not changed between digits.

The timer needs checks as well as the values. It should run after the 1, be stopped straight after `EndDigits`, and run again after the 2, which shows that the 2 opens a new entry and does not complete the old one. The 3 then completes the pair, so the focus should move to `SETUP_FIELD_OFFSET_MINUTES`. I assert the number of commands before indexing them, which also shows that ending the entry sends no offset of its own. The flywheel field probably shares the same digit entry, but I leave it out because this case is about the offset.

@@ -2,8 +2,9 @@
  * Unit tests for the automation setup page, run through a fixture that feeds it key records and
  * records what it sends. The fixture creates and activates the page, then clears the screen
  * records. Each test focuses a field, presses keys and checks the commands sent and the screen
- * records written. Digit entry on a time field stays open until the refresh timer expires, and the
- * test expires that timer by hand through the panel.
+ * records written. A single digit on a time field leaves the entry open until the refresh timer
+ * expires or the form ends it. The tests expire that timer by hand through the panel, or end the
+ * entry directly through the form.
  */
 #include "remote/pages/cAutomationSetupPage.h"
 #include "remote/pages/tests/AutomationFixture.h"
@@ -57,6 +58,26 @@
   Digit(7);
   // Because the 5 was dropped at the expiry, the minutes become 07 rather than 57.
   EXPECT_EQ(Sent(CMD_SET_SESSION_OFFSET).back().first, MakeTimecode(3, 7, 5, 6));
+  EXPECT_EQ(page.Form().Field(), SETUP_FIELD_OFFSET_MINUTES);
+}
+
+TEST_F(AutomationSetupPage, EndingTheEntryThroughTheFormStartsTheHoursAnew) {
+  database.sessionOffset = MakeTimecode(3, 4, 5, 6);
+  page.Form().ShowForm();
+  Digit(1);
+  EXPECT_TRUE(screen.model.IsTimerRunning(TIMER_REFRESH));
+  // The form ends the entry while the timer still runs, so it has to stop the timer too.
+  page.Form().EndDigits();
+  EXPECT_FALSE(screen.model.IsTimerRunning(TIMER_REFRESH));
+  // The 2 opens a new entry instead of completing 12, and the 3 completes that one.
+  Digit(2);
+  EXPECT_TRUE(screen.model.IsTimerRunning(TIMER_REFRESH));
+  Digit(3);
+  const auto offsets = Sent(CMD_SET_SESSION_OFFSET);
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(offsets[0].first, MakeTimecode(1, 4, 5, 6));
+  EXPECT_EQ(offsets[1].first, MakeTimecode(2, 4, 5, 6));
+  EXPECT_EQ(offsets[2].first, MakeTimecode(23, 4, 5, 6));
   EXPECT_EQ(page.Form().Field(), SETUP_FIELD_OFFSET_MINUTES);
 }
 
